The fall tests barely say where a tile must go. `TheMaskNamesExactlyTheKeysThatHaveATarget` only compares `fallCandidates` with `fallTarget`, so a mistake made in both goes unnoticed. The `moveTileDown` tests never ask `fallTarget`, and after a refused fall they do not look at the map.

Please give the mask cases their expected movers, and pin `fallTarget` for the order of directions, listed and filled holes, the edge columns, row 0 and keys without a tile. The `moveTileDown` tests should show that the rule, the return value and the map agree, including at the edge columns.

The mask test has good boards and a weak question. For each board it computes `fallCandidates` and then, key by key, checks that the bit is set exactly when `fallTarget` returns zero or more. That is a consistency check between two pieces of code that encode the same rule. It catches a change made to one and forgotten in the other, but it says nothing about whether the shared answer is right.

The case with the first and last columns open shows the gap. Keys 0, 7, 8, 15, 16 and 23 are listed holes, and the rest are filled. Key 32 stands in column 0 over key 24, which is filled, and 32 - 9 is 23, a listed hole at the far right end of row 2. If both functions lost their edge guard, both would say that key 32 moves, the comparison would hold, and the test would stay green. That is the wrap-around the comment beside the cases warns about.

So I give every case a `movers` mask, worked out by hand, and compare `fallCandidates` with it before the loop over the keys runs. For the open columns the movers are 9, 14, 17, 22, 24, 25, 30 and 31. Key 32 is not among them, so the shared mistake now fails. The existing comparison stays, because it ties the per-tile rule to the mask and therefore to the same written answer.

The other masks follow from the same arithmetic. With row 0 empty and nothing listed, only row 1 can move, which is 0xff00. In the checkerboard each tile above row 0 has a hole straight below it, so the movers are the present mask with its lowest byte cleared. The holes beside the edges make a useful pair: unlisted, only 22, 25 and 62 move, because they stand directly over a hole, while listing the same holes brings in ten more keys through side falls.

The mask still cannot say which way a tile goes, since a bit only means that some target exists. If down-left were tried before down-right, the mask would be the same. For that I want a table for `fallTarget` alone, with a key, the present tiles, the listed holes and the expected target. Key 27 serves for the order: alone on the board it goes to 19, with 19 filled it goes to 20, and with 19 and 20 filled it goes to 18.

The same table can separate the two reasons why a side step is refused. A hole that is not listed is not taken, and a listed key that is filled is not a hole. With 19 filled and only 19 listed, the tile at 27 stays although 18 and 20 are open. With 18, 19 and 20 all filled and every key listed, it also stays. A rule that trusted the list without looking at the present tiles would fail the second case.

The limits of the board belong there too. Key 16 over filled 8 and 9 must not reach 7, and key 23 over filled 14 and 15 must not reach 16, although both are open and listed. Row 0 stays. Key 8 goes to key 0, which is worth writing down because 0 is a valid target and only a negative value means that the tile stays. Keys -1 and `board::kCells` must return -1, and for those I skip the mask comparison, since a shift by such a number is undefined.

The tests that call `moveTileDown` have a different weakness. They check the returned bool and, after a successful fall, some of the map. After a refused fall they check only the bool. For key 12 over filled key 4, or for key 4 in row 0, a call that returned false and still moved or erased an entry would pass at that point. They also never ask `fallTarget`, although its header comment says that it follows the order of `moveTileDown`.

I prefer one fixture method to repeating four checks at every call. `expectFall` takes the key, the listed holes and the expected target. It asks the rule, makes the move, and compares the occupied keys before and after. A move must clear exactly the old key and set exactly the new one, a refusal must leave the mask as it was, and the tile pointer must be at the key where the tile ends. Taking a key instead of a column and a row also lets the tests use the numbers their comments already use.

The method needs the map as a mask, so a small `occupied` function walks the keys and asks `count` for each. I build it on `count` because the tests already use it on the map, and it inserts nothing. Comparing masks is also cheaper to read than comparing copies of the map. The fixture class has to come after both mask functions, since its method calls them, so it moves below `keys`. The comment on `keys` should also cover present tiles, because the cases already use it for them.

The tray is the one place where the rule and the move must disagree. `fallTarget` knows only masks, so for key 30 it names 22, while `moveTileDown` refuses because the tray cannot fall. The helper would be wrong here, so I write these checks out: the rule says 22, the call returns false, the tray is still at 30, and 22 is still absent. This turns the comment about key 22 being empty into something the test proves.

The edge columns deserve a run through the real map as well. I place tiles at 8, 15, 16 and 23. The tile at 16 stays when only 7 is listed and goes to 9 when 9 is listed too. After that 16 is empty, so the tile at 23 can be offered 16 as a false step to the right. It stays, and then goes to 14 once 14 is listed. A last tile at 50 has an open cell below and listed holes at 41 and 43, and it must go to 42.

I considered generating random boards and comparing the two functions on each. That would widen the agreement check, but agreement is not what is missing, and a failure would be hard to read. Named cases with written answers say what the rule is, and `SCOPED_TRACE` gives the case or key when one fails.

The existing checks on tile pointers and on the emptied key stay beside the calls to `expectFall`, so no present assertion is lost. The expected values follow from the two static functions and from the behaviour of `moveTileDown` that its header describes. The program itself needs no change, and the timing of the sprites is not part of this work.

@@ -25,9 +25,7 @@
 namespace boardtest {
 namespace {
 
-class TileAnimationTest : public AnimatorFixture {};
-
-// The hole mask a fall is given: bit k for each listed key.
+// A mask of keys, for the tiles present or the holes a fall is given: bit k for each listed key.
 std::uint64_t keys(std::initializer_list<int> listed) {
     // Built from a 64-bit one, since the keys reach 63. A key listed twice sets the same bit again
     // and changes nothing.
@@ -37,6 +35,35 @@
     return mask;
 }
 
+// The keys that hold a tile in `map`, as the fall rule takes them.
+std::uint64_t occupied(const BoardMap& map) {
+    std::uint64_t mask = 0;
+    for (int key = 0; key < board::kCells; ++key) {
+        if (map.count(key) != 0) mask |= std::uint64_t{1} << key;
+    }
+    return mask;
+}
+
+class TileAnimationTest : public AnimatorFixture {
+protected:
+    // The tile at `key` must go to `target`, or stay where it is when that is -1. The rule, the
+    // answer of moveTileDown and the map must all say so, and no other cell may open or fill.
+    void expectFall(TileFallAnimation* fall, int key, std::uint64_t holes, int target) {
+        SCOPED_TRACE(::testing::Message() << "the tile at key " << key);
+        ASSERT_EQ(tiles.count(key), 1u);
+        FoodTile* tile = tiles.at(key);
+        const std::uint64_t before = occupied(tiles);
+        const int row = key / board::kColumns;
+        const bool moves = target >= 0;
+        const int end = moves ? target : key;
+        EXPECT_EQ(TileFallAnimation::fallTarget(key, before, holes), target);
+        EXPECT_EQ(fall->moveTileDown(board::columnOf(key), row, 0.0f, &tiles, holes, manager), moves);
+        EXPECT_EQ(occupied(tiles), (before & ~keys({key})) | keys({end}));
+        ASSERT_EQ(tiles.count(end), 1u);
+        EXPECT_EQ(tiles.at(end), tile);
+    }
+};
+
 // A tile is named by column and row: column 4, row 2 is key 20, which falls to 12. The map changes
 // within the call, while the sprite arrives later, between 0.14 and 0.16 s. Two falls started
 // together share a single end event.
@@ -44,8 +71,8 @@
     engine::RefPtr<TileFallAnimation> fall(TileFallAnimation::create());
     FoodTile* a = put(20);
     FoodTile* b = put(21);
-    EXPECT_TRUE(fall->moveTileDown(4, 2, 0.0f, &tiles, {}, manager));
-    EXPECT_TRUE(fall->moveTileDown(5, 2, 0.0f, &tiles, {}, manager));
+    expectFall(fall.get(), 20, 0, 12);
+    expectFall(fall.get(), 21, 0, 13);
     EXPECT_EQ(tiles.at(12), a);
     EXPECT_EQ(tiles.at(13), b);
     EXPECT_EQ(tiles.count(20), 0u);
@@ -56,12 +83,15 @@
     EXPECT_EQ(a->getSprite()->getPosition(), board::cellCenter(12));
     // Nothing moves from row 0, into a full cell, or when it cannot fall.
     put(4);
-    EXPECT_FALSE(fall->moveTileDown(4, 1, 0.0f, &tiles, {}, manager));
-    EXPECT_FALSE(fall->moveTileDown(4, 0, 0.0f, &tiles, {}, manager));
+    expectFall(fall.get(), 12, 0, -1);
+    expectFall(fall.get(), 4, 0, -1);
     // Key 22 below the tray is empty, so it is the kind of tile that stops this fall and not a
-    // lack of room.
-    put(30, ObstacleTile::createWithID(board::kEnigmaTray, 1, 0));
+    // lack of room. The rule sees only masks and names 22 all the same.
+    FoodTile* tray = put(30, ObstacleTile::createWithID(board::kEnigmaTray, 1, 0));
+    EXPECT_EQ(TileFallAnimation::fallTarget(30, occupied(tiles), 0), 22);
     EXPECT_FALSE(fall->moveTileDown(6, 3, 0.0f, &tiles, {}, manager));
+    EXPECT_EQ(tiles.at(30), tray);
+    EXPECT_EQ(tiles.count(22), 0u);
 }
 
 // From key 27 the cell below is 19, down-right is 20 and down-left is 18. A fall straight down
@@ -70,14 +100,30 @@
     engine::RefPtr<TileFallAnimation> fall(TileFallAnimation::create());
     put(19);  // the cell below key 27 is taken
     FoodTile* tile = put(27);
-    EXPECT_FALSE(fall->moveTileDown(3, 3, 0.0f, &tiles, {}, manager)) << "unlisted holes are not taken";
-    ASSERT_TRUE(fall->moveTileDown(3, 3, 0.0f, &tiles, keys({18, 20}), manager));
+    expectFall(fall.get(), 27, 0, -1);  // unlisted holes are not taken
+    expectFall(fall.get(), 27, keys({18, 20}), 20);
     EXPECT_EQ(tiles.at(20), tile);
     // Key 44 sits on 36; 37 is a hole nobody listed, 35 a listed one.
     put(36);
     FoodTile* other = put(44);
-    ASSERT_TRUE(fall->moveTileDown(4, 5, 0.0f, &tiles, keys({35}), manager));
+    expectFall(fall.get(), 44, keys({35}), 35);
     EXPECT_EQ(tiles.at(35), other) << "down-left when down-right is not listed";
+}
+
+// Keys 16 and 23 are the two ends of row 2, each over a taken cell. By number alone a side step off
+// the board would lead from 16 to 7 and from 23 to 16, so those holes are listed to tempt the tiles.
+TEST_F(TileAnimationTest, AFallStaysOnTheBoardAndPrefersStraightDown) {
+    engine::RefPtr<TileFallAnimation> fall(TileFallAnimation::create());
+    for (int key : {8, 15, 16, 23})
+        put(key);
+    expectFall(fall.get(), 16, keys({7}), -1);
+    expectFall(fall.get(), 16, keys({7, 9}), 9);
+    // Key 16 is a hole from here on.
+    expectFall(fall.get(), 23, keys({16}), -1);
+    expectFall(fall.get(), 23, keys({14, 16}), 14);
+    // The cell below key 50 is open, so the listed holes on both sides of it are passed over.
+    put(50);
+    expectFall(fall.get(), 50, keys({41, 43}), 42);
 }
 
 // The board's fall walks the keys its mask names: each must be a key the per-tile rule moves, and
@@ -87,6 +133,9 @@
         const char* name;
         std::uint64_t present;
         std::uint64_t holes;
+        // The keys that must move, worked out by hand: the mask and the per-tile rule could share
+        // a mistake and still agree with each other.
+        std::uint64_t movers;
     };
     // Bit k stands for key k, so the lowest byte is row 0, and clearing 0xff empties that row.
     const std::uint64_t full = ~std::uint64_t{0};
@@ -94,25 +143,68 @@
     // 16 - 9 = 7, at the right end of row 0, and down-right of 15 would be 15 - 7 = 8, at the left
     // end of its own row. In the checkerboard the holes are exactly the cells without a tile.
     const Case cases[] = {
-        {"a full board", full, full},
-        {"an empty row 0", full & ~std::uint64_t{0xff}, 0},
+        {"a full board", full, full, 0},
+        {"an empty row 0", full & ~std::uint64_t{0xff}, 0, 0xff00},
+        // Key 32 stays: 32 - 9 = 23 is a listed hole, but at the other end of row 2.
         {"the first and last columns open under listed holes", full & ~keys({0, 7, 8, 15, 16, 23}),
-         keys({0, 7, 8, 15, 16, 23})},
+         keys({0, 7, 8, 15, 16, 23}), keys({9, 14, 17, 22, 24, 25, 30, 31})},
         {"holes beside the edges, listed", full & ~keys({6, 9, 14, 17, 54, 57}),
-         keys({6, 9, 14, 17, 54, 57})},
-        {"holes beside the edges, unlisted", full & ~keys({6, 9, 14, 17, 54, 57}), 0},
-        {"a checkerboard", 0xaa55aa55aa55aa55, 0x55aa55aa55aa55aa},
-        {"nothing present", 0, full},
+         keys({6, 9, 14, 17, 54, 57}), keys({13, 15, 16, 18, 21, 22, 23, 24, 25, 26, 61, 62, 63})},
+        // Only the tiles that stand right over a hole are left.
+        {"holes beside the edges, unlisted", full & ~keys({6, 9, 14, 17, 54, 57}), 0,
+         keys({22, 25, 62})},
+        // Every tile above row 0 stands over a hole.
+        {"a checkerboard", 0xaa55aa55aa55aa55, 0x55aa55aa55aa55aa, 0xaa55aa55aa55aa00},
+        {"nothing present", 0, full, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t mask = TileFallAnimation::fallCandidates(c.present, c.holes);
+        EXPECT_EQ(mask, c.movers);
         for (int key = 0; key < board::kCells; ++key) {
             // A negative target means the tile stays. The mask and the per-tile rule are compared
             // with each other for every key, so a change to one has to be made in the other too.
             EXPECT_EQ((mask >> key & 1) != 0, TileFallAnimation::fallTarget(key, c.present, c.holes) >= 0)
                 << "key " << key;
         }
+    }
+}
+
+// The mask says that a tile moves but not where to, so the order of the three directions and the
+// reasons to stay are written out here, one key at a time.
+TEST(TileFallTargets, TheRuleGoesStraightThenRightThenLeft) {
+    struct Case {
+        const char* name;
+        int key;
+        std::uint64_t present;
+        std::uint64_t holes;
+        int target;
+    };
+    // Lists every key as a hole, the filled ones too, so that only the tiles decide.
+    const std::uint64_t all = ~std::uint64_t{0};
+    const Case cases[] = {
+        {"straight down before either side", 27, keys({27}), all, 19},
+        {"down-right before down-left", 27, keys({19, 27}), all, 20},
+        {"down-left when down-right is filled", 27, keys({19, 20, 27}), all, 18},
+        {"down-left when down-right is not listed", 27, keys({19, 27}), keys({18}), 18},
+        {"open sides that are not listed", 27, keys({19, 27}), keys({19}), -1},
+        {"listed sides that are filled", 27, keys({18, 19, 20, 27}), all, -1},
+        {"no way left from column 0", 16, keys({8, 9, 16}), all, -1},
+        {"no way right from the last column", 23, keys({14, 15, 23}), all, -1},
+        {"a tile in row 0", 7, keys({7}), all, -1},
+        {"down to key 0, which is a target too", 8, keys({8}), 0, 0},
+        {"the last key of the board", 63, keys({63}), 0, 55},
+        {"a key without a tile", 27, 0, all, -1},
+        {"a key before the board", -1, all, all, -1},
+        {"a key past the board", board::kCells, all, all, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileFallAnimation::fallTarget(c.key, c.present, c.holes), c.target);
+        // The mask has no bit for a key outside the board.
+        if (c.key < 0 || c.key >= board::kCells) continue;
+        const std::uint64_t mask = TileFallAnimation::fallCandidates(c.present, c.holes);
+        EXPECT_EQ((mask >> c.key & 1) != 0, c.target >= 0);
     }
 }
 
